The audio clip tests write every Ogg file with the same tone on all channels and at the output's own sample rate. A stereo clip with its sides swapped would therefore pass, and so would a wide file folded by keeping one channel, or a clip that ignores the rate of its file. The tests should tell these mistakes apart. They should check the level of each channel, the averaging of wide files whose channels differ, and the rate and length of files at other rates. The channel and rate checks should also cover clips decoded ahead of time.

The weakness is in what WriteOgg can produce. It takes a frame count and a channel count, sets info.samplerate to engine::Audio::kFrequency, and inserts the same half-scale sine value once per channel in each frame. Any file with more than one channel therefore carries identical channels, and every file has the output's own rate. Checks built on such files cannot notice a mistake that only shows when the channels differ or when the rate is not 44100.

The tone test shows the consequence. It loads files with one, two and three channels and computes a single RMS over all of clip->Data(), which it compares with 0.5 / sqrt(2), about 0.354. Its comment says that folding must average the channels, and the check does rule out adding three equal ones, which would give about 1.06 before clipping. It does not rule out a fold that keeps the first channel and drops the other two, because that also gives about 0.354.

The stereo case has a similar hole. With the same tone on both sides, swapping left and right leaves the data unchanged, and so does copying one side over the other. Even with different sides, one RMS over the interleaved data would still miss a swap, since the sum of squares does not depend on the order. Both the input and the measurement have to change.

For the input, I replace the channel count of WriteOgg with a list of amplitudes, one per channel, so the size of the list is the channel count. Keeping the count and adding a separate list of levels would allow the two to disagree. The list defaults to a single channel at 0.5, so a call that passes just a path and a frame count still writes the same mono tone. A frequency parameter follows, with engine::Audio::kFrequency as its default, and it feeds both info.samplerate and the sine, so the tone stays at 440 Hz at any rate.

All channels stay in phase on purpose. The average of in-phase sines is a sine whose amplitude is the average of their amplitudes, so the expected level of a folded clip is simple arithmetic. Giving each channel a different pitch would also tell the channels apart, but the test would then need a frequency analysis to read the result. Amplitudes need only an RMS, which the test already uses.

For the measurement, I add a fixture helper, ExpectLevels, that takes the clip and the expected amplitude of each channel. It first asserts that the channel count matches the list and that Data() holds samples() values per channel. Then it steps through the interleaved data one channel at a time and compares the RMS with the amplitude divided by sqrt(2). I keep the tolerance of 0.02, since the codec is still lossy. The failure message gives the clip name and the channel index, so a wrong side is easy to identify.

The asserts come first because the loop relies on them. If a stereo file came back as mono, stepping by two would produce numbers that mean nothing, so it is better to stop at the count. The size check also turns into code what the comment beside samples() says in words, namely that a stereo clip reports 8820 although its data holds twice as many values.

In the tone test, the equal-channel cases for one, two and three channels stay, because they still describe the simplest behaviour and still catch a fold that adds. Beside them I put two stereo files with levels 0.5 and 0.2 in either order. If the decoder swapped the sides, the first channel of the file with 0.5 on the left would measure about 0.141 where about 0.354 is expected, far outside the tolerance.

The three-channel cases put a tone at 0.9 on one channel and silence on the other two, once for each position. The average is 0.3, so the folded clip should have an RMS of about 0.212. A fold that keeps just the first channel would give about 0.636 for the first file and about zero for the other two. Adding without dividing would give about 0.636 for each of the three. Trying every position means that a fold which picks some other channel fails as well.

I also want one file with four channels, at 0.2, 0.4, 0.6 and 0.8. Their average is 0.5, so the expected RMS is about 0.354 again. This pins the divisor to the number of channels in the file, because dividing the same sum by three would give an amplitude of about 0.667 and an RMS of about 0.471. The DecodedSound comment says that wider files are mixed down to mono and does not limit this to three channels. I stop at four, because some wider layouts reserve a channel for low frequencies, and an encoder may treat a 440 Hz tone there differently.

The sample rate needs its own test. The test that loads Blip checks samples() and length(), but its file has 44100 samples per second, so a clip that assumed that rate would pass. I write files at 22050 and 48000, each lasting 0.2 s, which makes 4410 and 9600 frames. If the rate were taken as 44100, the first would report 0.1 s and the second about 0.218 s. AudioClip has its own frequency(), and length() divides the frame count by it, so I check both, and the tone level too.

For Blip itself I add a check that frequency() equals engine::Audio::kFrequency. The length check there already implies it, but stating it directly makes a failure easier to read. It also puts the common rate beside the two unusual ones.

Decoding ahead is a second route to a clip. AudioClip declares FromDecoded for sounds decoded on a worker, apart from FromFile, so the channel count and the rate are probably handed over separately there. I therefore add a preload test with a stereo file at 22050 and a three-channel file at 48000 that has its tone on the last channel only. After PreloadAudioClips, LoadAudioClip should give clips with those rates, with two channels at 0.5 and 0.2 for the first and one channel at 0.3 for the second.

Nothing here asks for a change in the engine. The expectations follow from the declared meaning of channels(), frequency(), samples() and length(), and from the averaging that the existing comment requires. The frame counts and rates are checked exactly, and only the levels need a tolerance. The comment at the top of the test source lists what is checked, so it should also mention the sample rate and the level of each channel.

@@ -1,6 +1,7 @@
 /*
  * Writes real Ogg Vorbis files into a temporary asset folder and checks what LoadAudioClip makes
- * of them: name, length, channels, level, or null when there is nothing usable. Loaded clips are
+ * of them: name, length, sample rate, channels, the level of each channel, or null when there is
+ * nothing usable. Loaded clips are
  * shared between callers, so the fixture and some tests call UnloadAudioClips to send the next
  * load back to the disk. PreloadAudioClips decodes ahead, and its results and problems come out
  * only when LoadAudioClip asks for the clip.
@@ -53,26 +54,48 @@
         fs::remove_all(root);
     }
 
-    // A 440 Hz tone at half scale on every channel.
-    static void WriteOgg(const fs::path& file, int frames, int channels = 1)
+    // A 440 Hz tone with one channel per entry of `levels`, each at its own amplitude. The channels
+    // are in phase, so their average is the same tone at the average of the levels.
+    static void WriteOgg(const fs::path& file, int frames, const std::vector<float>& levels = {0.5f},
+        int frequency = engine::Audio::kFrequency)
     {
         // When writing, sf_open takes the rate, channel count and format from this struct, so they
         // are filled in before the call.
         SF_INFO info{};
-        info.samplerate = engine::Audio::kFrequency;
-        info.channels = channels;
+        info.samplerate = frequency;
+        info.channels = static_cast<int>(levels.size());
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr);
         std::vector<float> samples;
-        // Samples are interleaved: each frame adds the same value once per channel, so 8820 frames
-        // of three channels make 26460 floats.
-        for (int i = 0; i < frames; ++i)
-            samples.insert(samples.end(), static_cast<size_t>(channels),
-                0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / engine::Audio::kFrequency));
+        // Samples are interleaved: each frame adds one value per channel, so 8820 frames of three
+        // channels make 26460 floats.
+        for (int i = 0; i < frames; ++i) {
+            const float tone
+                = std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(frequency));
+            for (const float level : levels) samples.push_back(level * tone);
+        }
         // The count is in frames, not floats; libsndfile multiplies by the channel count itself.
         sf_writef_float(out, samples.data(), frames);
         sf_close(out);
+    }
+
+    // Checks that the clip has one channel per entry of `levels`, each with the tone at that
+    // amplitude.
+    static void ExpectLevels(const engine::AudioClip& clip, const std::vector<float>& levels)
+    {
+        const size_t channels = levels.size();
+        ASSERT_EQ(static_cast<size_t>(clip.channels()), channels) << clip.name();
+        const std::vector<int16_t>& data = clip.Data();
+        ASSERT_EQ(data.size(), static_cast<size_t>(clip.samples()) * channels) << clip.name();
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0;
+            for (size_t i = c; i < data.size(); i += channels) sum += (data[i] / 32768.0) * (data[i] / 32768.0);
+            const double rms = std::sqrt(sum / static_cast<double>(clip.samples()));
+            // A sine has an RMS of its amplitude / sqrt(2), about 0.354 at amplitude 0.5. The
+            // tolerance leaves room for the lossy codec.
+            EXPECT_NEAR(rms, levels[c] / std::sqrt(2.0), 0.02) << clip.name() << ", channel " << c;
+        }
     }
 
     fs::path root;
@@ -88,31 +111,54 @@
     // 4410 samples at 44100 per second last 0.1 s.
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), engine::Audio::kFrequency);
 }
 
 TEST_F(AudioClipFiles, DecodesTheToneAtItsLevelAndFoldsWideFilesToMono)
 {
     struct Case {
-        int fileChannels;
-        int clipChannels;
+        std::string name;
+        std::vector<float> fileLevels;
+        std::vector<float> clipLevels;
     };
-    // One and two channels are kept as they are; three are folded down to one.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 1}}) {
-        const std::string name = "Wide" + std::to_string(c.fileChannels);
-        WriteOgg(root / "Audio/Test" / (name + ".ogg"), 8820, c.fileChannels);
+    // One and two channels are kept as they are, each side in its place; more are folded down to
+    // one channel at the average of their levels.
+    const std::vector<Case> cases = {
+        {"Mono", {0.5f}, {0.5f}},
+        {"Stereo", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"LeftLouder", {0.5f, 0.2f}, {0.5f, 0.2f}},
+        {"RightLouder", {0.2f, 0.5f}, {0.2f, 0.5f}},
+        {"Three", {0.5f, 0.5f, 0.5f}, {0.5f}},
+        {"ThreeFirstOnly", {0.9f, 0.0f, 0.0f}, {0.3f}},
+        {"ThreeSecondOnly", {0.0f, 0.9f, 0.0f}, {0.3f}},
+        {"ThreeThirdOnly", {0.0f, 0.0f, 0.9f}, {0.3f}},
+        {"Four", {0.2f, 0.4f, 0.6f, 0.8f}, {0.5f}},
+    };
+    for (const auto& [name, fileLevels, clipLevels] : cases) {
+        WriteOgg(root / "Audio/Test" / (name + ".ogg"), 8820, fileLevels);
         auto clip = LoadAudioClip("Audio/Test/" + name);
         ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->channels(), c.clipChannels) << name;
-        // samples() counts per channel, so the stereo clip also reports 8820 although its data
+        // samples() counts per channel, so a stereo clip also reports 8820 although its data
         // holds twice as many values.
         EXPECT_EQ(clip->samples(), 8820) << name;
-        double sum = 0;
-        for (int16_t v : clip->Data()) sum += (v / 32768.0) * (v / 32768.0);
-        const double rms = std::sqrt(sum / static_cast<double>(clip->Data().size()));
-        // A sine at amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Folding must average
-        // the channels: adding three equal ones would give about 1.06 before clipping. The
-        // tolerance leaves room for the lossy codec.
-        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02) << name;
+        // Folding must average the channels: adding three equal ones would give an RMS of about
+        // 1.06 before clipping, and keeping one channel would miss what the others carry.
+        ExpectLevels(*clip, clipLevels);
+    }
+}
+
+TEST_F(AudioClipFiles, ClipHasTheRateOfItsFile)
+{
+    // Each file lasts 0.2 s at its own rate; read at the output's rate it would not.
+    for (const int frequency : {22050, 48000}) {
+        const std::string name = "Rate" + std::to_string(frequency);
+        WriteOgg(root / "Audio/Test" / (name + ".ogg"), frequency / 5, {0.5f}, frequency);
+        auto clip = LoadAudioClip("Audio/Test/" + name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->frequency(), frequency) << name;
+        EXPECT_EQ(clip->samples(), frequency / 5) << name;
+        EXPECT_FLOAT_EQ(clip->length(), 0.2f) << name;
+        ExpectLevels(*clip, {0.5f});
     }
 }
 
@@ -184,6 +230,26 @@
     EXPECT_EQ(clip->Data(), plain);
 }
 
+// A sound decoded ahead brings its channels and rate along with its samples.
+TEST_F(AudioClipFiles, PreloadedClipsHaveTheChannelsAndRateOfTheirFiles)
+{
+    WriteOgg(root / "Audio/Test/Sides.ogg", 4410, {0.5f, 0.2f}, 22050);
+    WriteOgg(root / "Audio/Test/Wide.ogg", 9600, {0.0f, 0.0f, 0.9f}, 48000);
+    engine::PreloadAudioClips({"Audio/Test/Sides", "Audio/Test/Wide"});
+
+    auto sides = LoadAudioClip("Audio/Test/Sides");
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(sides->frequency(), 22050);
+    EXPECT_EQ(sides->samples(), 4410);
+    ExpectLevels(*sides, {0.5f, 0.2f});
+
+    auto wide = LoadAudioClip("Audio/Test/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->frequency(), 48000);
+    EXPECT_EQ(wide->samples(), 9600);
+    ExpectLevels(*wide, {0.3f});
+}
+
 TEST_F(AudioClipFiles, UnloadingForgetsWhatWasDecodedAhead)
 {
     engine::PreloadAudioClips({"Audio/Test/Blip"});
